The Vulkan/CUDA interop tests barely check copies shorter than the buffer. Host copies in and out cover the whole 4096-byte buffer, so a copy that ignored its byte count would still pass. The device-to-device test writes 1024 bytes at offset 512 but does not check that the bytes around that range survive.

Please cover partial copies in both directions over known contents, a shader writing half of a buffer that CUDA filled, and an import that maps just the first half of a buffer. When such a comparison fails, the message should name the first wrong byte.

The interop copies take a byte count, and the copy from device memory into an import also takes a destination offset. What matters about such parameters is that the requested bytes move and their neighbours stay as they are. The present tests establish the first half of that and leave the second half almost untouched.

In the test of bytes written by the GPU, `seen` has `kBufferSize` bytes, the copy asks for `kBufferSize` bytes, and the import maps `kBufferSize` bytes. These three sizes are equal, so a copy that used the mapped size instead of its argument would give the same result. The test of the host-visible buffer has the same shape: it copies the full size in and compares the full mapping.

The device-to-device test is the one place with a shorter copy, and its gap is easier to see. It builds an `expected` vector of zeros with the 1024 pattern bytes at offset 512, but its closing checks do not use that vector. They compare the slice from 512 to 1536 with `bytes`, and then the second buffer with the first. The vector could not be used as it stands, because nothing gives the first buffer known contents and zeros would be a guess about fresh device memory.

Suppose the copy at offset 512 moved 2048 bytes instead of 1024. The slice would still be right, and the second buffer would still equal the first, because it receives a copy of whatever the first holds. Both checks would pass although 1024 bytes beyond the range had been overwritten.

The remedy is to write a known pattern before the short copy and then compare the whole buffer. I fill the first buffer through Vulkan with `pattern(kBufferSize, 200)` before CUDA touches it, and `expected` becomes that pattern with `bytes` laid over it from offset 512. Byte 0 must then be 200, byte 512 must be 55, and byte 1536 must be 200 + 10752 + 6 truncated to 8 bits, which is 206. In the faulty case above, byte 1536 would hold whatever `scratch` had at byte 1024 instead of 206. The slice check and the comparison of the two buffers stay, because they still say something useful on their own.

The seeds need some care, since a background that happens to match the copied bytes hides an error. At equal positions two patterns differ everywhere when their seeds differ. At offset 512 the background gains 7 * 512, which is a multiple of 256, plus 2 from the shifted term, so seed 200 acts like 202 against seed 55. The two differ at each byte of the copied range.

For short copies from and to the host I use a length of 1021 bytes. It is odd and one short of a multiple of two, so a length rounded up to 32-bit words would reach 1024 and overwrite background bytes. The 1024-byte copy in the device-to-device test could not reveal that kind of rounding. I leave that copy as it is and use 1021 bytes for the short copy from an import back into CUDA memory.

Reading into the host gives a clear example. The GPU writes `bytes` with seed 101, and the new part of that test reads 1021 bytes into a vector prefilled with seed 7. Byte 1021 must keep 7 + 7147 + 3 truncated to 8 bits, which is 245. If the copy moved all 4096 bytes, that position would hold 83, and the comparison would fail there. The present check passes in both situations because it asks for everything.

Failure output matters here as well. `EXPECT_EQ` on two long vectors prints only their leading elements, so a difference near byte 1021 would show two lists that look identical. I add a comparison that returns an `AssertionResult` and names the first differing index with both values. In the example just given it reports that byte 1021 is 83 and that 245 was expected. The existing `EXPECT_EQ` checks are just as strict, so I see no need to touch them.

The asynchronous copy from the host needs attention. The present test of the host-visible buffer calls `synchronize_cuda_device` before it reads the mapping, and each new host write that Vulkan reads afterwards needs the same wait. I put the copy and the wait into one fixture helper, `write_through_cuda`, which returns the result of the copy so that the caller can assert on it. The wait also means that the source vector has been consumed by the time the helper returns.

An import can map less than the buffer, since the import call takes the mapped size separately from the allocation size. `share` always passes `kBufferSize` for it today. I give `share` a second parameter that defaults to `kBufferSize`, so calls with one argument keep their meaning. The new case maps 2048 bytes, reads the Vulkan contents through that mapping, overwrites the mapped half, and checks that the other half still holds what Vulkan wrote. The allocation size passed to the import stays that of the whole buffer, because the memory is exported whole.

The compute case covers the two APIs writing the same buffer in turn. CUDA fills all 4096 bytes with seed 88, and then the fill shader runs over 512 words in 8 groups of 64. Word 511 must be 1000 + 3 * 511, which is 2533, while byte 2048 must still be 88 + 14336 + 8 truncated to 8 bits, which is 96. I reduce both the count in the parameters and the number of groups, so the case does not depend on how the shader treats invocations beyond its count. It keeps the buffer barrier after the dispatch and the check that no assertion was logged, as the full-size shader test does.

I considered only adding the fill and the `expected` comparison to the device-to-device test. That would repair the unused vector but would leave the host copies, the mapped size and the shader case as they are. Extending the existing tests where a full copy is already set up, and adding new ones where a different starting state is needed, keeps each case short.

Short copies out of an import into CUDA memory also need a check, and `scratch` can serve for it once the first comparisons are done. I refill `scratch` with a fresh pattern, copy 1021 bytes from the first import over its start, and send all of `scratch` to the second import. The second buffer must then show the start of `expected` followed by the fresh pattern. I stay with whole allocations as the source and destination, so the case exercises the byte count alone. The interop itself needs no change for any of this: its declarations already describe copies of a given length and a mapping of the first `mappedSize` bytes.

@@ -2,8 +2,10 @@
  * Checks that bytes cross between Vulkan and CUDA through exportable buffers imported into CUDA,
  * in both directions. Host data copied in through CUDA is read by a GPU copy or a mapping. GPU
  * copies and compute-shader output are read through CUDA, and device-to-device copies run between
- * a CUDA allocation and imports. The fixture builds on a pipeline test's device, requires external
- * memory and opens CUDA device 0; share exports a buffer's descriptor and imports it. A separate
+ * a CUDA allocation and imports. Copies shorter than the buffer run over known contents, so that
+ * the bytes around the copied range are compared as well. The fixture builds on a pipeline test's
+ * device, requires external memory and opens CUDA device 0; share exports a buffer's descriptor
+ * and imports it, mapping the whole buffer or only its start. A separate
  * test drops the platform layer and expects no descriptor and a refused import.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
     // term breaks that repeat so a misplaced block shows up.
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// The length of the copies that cover only part of a buffer. It is odd, so a copy that rounds its
+// length up to whole words writes bytes it should leave alone.
+constexpr uint32_t kPartSize = 1021;
+
+// What a buffer that held base holds once part is written over it from offset on.
+std::vector<uint8_t> overlay(std::vector<uint8_t> base, const std::vector<uint8_t>& part, size_t offset) {
+    std::memcpy(base.data() + offset, part.data(), part.size());
+    return base;
+}
+
+// Compares whole buffers and names the first wrong byte: gtest prints only the leading elements of
+// a long vector, which says nothing about a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << uint32_t(seen[i]) << ", expected " << uint32_t(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A Vulkan device with external memory (through the platform layer where the
@@ -58,8 +84,9 @@
         PipelineTest::TearDown();
     }
 
-    // An exportable device-local buffer imported into CUDA whole.
-    CudaExternalMemory* share(GraphicsBuffer** buffer) {
+    // An exportable device-local buffer imported into CUDA, which maps its first mappedSize bytes:
+    // the whole buffer unless the caller asks for less.
+    CudaExternalMemory* share(GraphicsBuffer** buffer, uint32_t mappedSize = kBufferSize) {
         *buffer = create_buffer(mDevice, kBufferSize, 4, EBufferUsage::DeviceLocal, EBufferFlags::Exportable, "shared");
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value; the null return lets the caller's ASSERT_NE stop the test.
@@ -69,7 +96,7 @@
         // A positive value is the exported descriptor; the test without the layer expects zero or
         // less when nothing is exported.
         EXPECT_GT(fd, 0);
-        return import_cuda_external_memory(mCuda, fd, get_buffer_allocation_size(*buffer), kBufferSize);
+        return import_cuda_external_memory(mCuda, fd, get_buffer_allocation_size(*buffer), mappedSize);
     }
 
     // What the Vulkan side sees in a buffer: a GPU copy into a readback
@@ -102,6 +129,14 @@
         destroy_buffer(upload);
     }
 
+    // Writes bytes to the start of an import through CUDA. The copy is asynchronous to the host, so
+    // this waits for it: Vulkan may read the buffer as soon as the call returns.
+    bool write_through_cuda(CudaExternalMemory* memory, const std::vector<uint8_t>& bytes) {
+        const bool copied = copy_host_to_external_memory(memory, bytes.data(), uint32_t(bytes.size()));
+        synchronize_cuda_device(mCuda);
+        return copied;
+    }
+
     CudaDevice* mCuda = nullptr;
 };
 
@@ -114,6 +149,39 @@
     // The copy is asynchronous to the host: Vulkan reads after it has landed.
     synchronize_cuda_device(mCuda);
     EXPECT_EQ(read_through_vulkan(buffer), bytes);
+    destroy_cuda_external_memory(memory);
+    destroy_buffer(buffer);
+}
+
+TEST_F(CudaVulkanInterop, PartialHostCopyLeavesTheRestOfTheBuffer) {
+    GraphicsBuffer* buffer = nullptr;
+    CudaExternalMemory* memory = share(&buffer);
+    ASSERT_NE(memory, nullptr);
+    // Vulkan fills the whole buffer first, so the bytes behind the copied part are known.
+    const std::vector<uint8_t> before = pattern(kBufferSize, 19);
+    write_through_vulkan(buffer, before);
+    const std::vector<uint8_t> part = pattern(kPartSize, 140);
+    ASSERT_TRUE(write_through_cuda(memory, part));
+    EXPECT_TRUE(same_bytes(read_through_vulkan(buffer), overlay(before, part, 0)));
+    destroy_cuda_external_memory(memory);
+    destroy_buffer(buffer);
+}
+
+// An import that maps only the first half of the buffer reads and writes that half.
+TEST_F(CudaVulkanInterop, ImportMappingHalfTheBufferReachesItsFirstHalf) {
+    constexpr uint32_t kHalf = kBufferSize / 2;
+    GraphicsBuffer* buffer = nullptr;
+    CudaExternalMemory* memory = share(&buffer, kHalf);
+    ASSERT_NE(memory, nullptr);
+    const std::vector<uint8_t> before = pattern(kBufferSize, 33);
+    write_through_vulkan(buffer, before);
+    std::vector<uint8_t> seen(kHalf);
+    ASSERT_TRUE(copy_external_memory_to_host(memory, seen.data(), kHalf));
+    EXPECT_TRUE(same_bytes(seen, std::vector<uint8_t>(before.begin(), before.begin() + kHalf)));
+    // Filling the mapping to its end leaves the half behind it as Vulkan wrote it.
+    const std::vector<uint8_t> half = pattern(kHalf, 160);
+    ASSERT_TRUE(write_through_cuda(memory, half));
+    EXPECT_TRUE(same_bytes(read_through_vulkan(buffer), overlay(before, half, 0)));
     destroy_cuda_external_memory(memory);
     destroy_buffer(buffer);
 }
@@ -132,6 +200,10 @@
     ASSERT_TRUE(copy_host_to_external_memory(memory, bytes.data(), kBufferSize));
     synchronize_cuda_device(mCuda);
     EXPECT_EQ(read_buffer(buffer, kBufferSize), bytes);
+    // A shorter second copy replaces the start; behind it the mapping still shows the first copy.
+    const std::vector<uint8_t> part = pattern(kPartSize, 201);
+    ASSERT_TRUE(write_through_cuda(memory, part));
+    EXPECT_TRUE(same_bytes(read_buffer(buffer, kBufferSize), overlay(bytes, part, 0)));
     destroy_cuda_external_memory(memory);
     destroy_buffer(buffer);
 }
@@ -148,6 +220,12 @@
     // the copy to the host being complete when the call returns.
     ASSERT_TRUE(copy_external_memory_to_host(memory, seen.data(), kBufferSize));
     EXPECT_EQ(seen, bytes);
+    // A shorter read fills only the start of the host memory; the bytes behind it keep the guard.
+    const std::vector<uint8_t> guard = pattern(kBufferSize, 7);
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + kPartSize);
+    std::vector<uint8_t> partly = guard;
+    ASSERT_TRUE(copy_external_memory_to_host(memory, partly.data(), kPartSize));
+    EXPECT_TRUE(same_bytes(partly, overlay(guard, start, 0)));
     destroy_cuda_external_memory(memory);
     destroy_buffer(buffer);
 }
@@ -179,6 +257,45 @@
     ASSERT_TRUE(copy_external_memory_to_host(memory, seen.data(), kBufferSize));
     // ASSERT stops at the first wrong word and reports its index instead of flooding the log.
     for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], 1000 + 3 * i) << i;
+    EXPECT_EQ(mLog->assertion_count(), 0u) << mLog->dump();
+
+    destroy_constant_buffer(params);
+    destroy_compute_shader(fill);
+    destroy_cuda_external_memory(memory);
+    destroy_buffer(buffer);
+}
+
+// Both sides write the same buffer: CUDA all of it, then the shader its first half.
+TEST_F(CudaVulkanInterop, ComputeShaderOverwritesHalfOfWhatCudaWrote) {
+    GraphicsBuffer* buffer = nullptr;
+    CudaExternalMemory* memory = share(&buffer);
+    ASSERT_NE(memory, nullptr);
+    ComputeShader* fill = create_compute_shader(mDevice, shader(kTestShaderFillBuffer));
+    ASSERT_NE(fill, nullptr);
+    ConstantBuffer* params = create_constant_buffer(mDevice, sizeof(gpu::FillParams), EConstantBufferType::HostVisible);
+    ASSERT_NE(params, nullptr);
+    const std::vector<uint8_t> before = pattern(kBufferSize, 88);
+    ASSERT_TRUE(write_through_cuda(memory, before));
+
+    // 512 words are half the buffer, and 8 groups of 64 cover them exactly.
+    constexpr uint32_t kCount = kBufferSize / 8;
+    const gpu::FillParams values = {kCount, 1000, 3, 0};
+    set_constant_buffer_data(params, &values, sizeof(values));
+    begin();
+    cmdb_set_compute_shader_cbuffer(mCommands, fill, "_FillCB", params);
+    cmdb_set_compute_shader_buffer(mCommands, fill, "_OutputBuffer", buffer);
+    cmdb_dispatch(mCommands, fill, kCount / 64, 1, 1, true);
+    cmdb_buffer_barrier(mCommands, buffer);
+    finish();
+
+    // The shader's words in the first half, CUDA's bytes in the second.
+    std::vector<uint32_t> words(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) words[i] = 1000 + 3 * i;
+    std::vector<uint8_t> expected = before;
+    std::memcpy(expected.data(), words.data(), kCount * sizeof(uint32_t));
+    std::vector<uint8_t> seen(kBufferSize);
+    ASSERT_TRUE(copy_external_memory_to_host(memory, seen.data(), kBufferSize));
+    EXPECT_TRUE(same_bytes(seen, expected));
     EXPECT_EQ(mLog->assertion_count(), 0u) << mLog->dump();
 
     destroy_constant_buffer(params);
@@ -197,6 +314,9 @@
     // A plain 4096-byte CUDA allocation used as the hop between the two imports.
     CUdeviceptr scratch = cuda_alloc(mCuda, kBufferSize);
     ASSERT_NE(scratch, 0u);
+    // Known contents in the first buffer, so the bytes around the copied range can be checked.
+    const std::vector<uint8_t> before = pattern(kBufferSize, 200);
+    write_through_vulkan(first, before);
 
     // CUDA memory into the first import at an offset, then import to CUDA
     // memory to import: the second buffer ends with the first one's bytes.
@@ -210,8 +330,7 @@
     ASSERT_TRUE(copy_device_to_external_memory(scratch, b, kBufferSize, 0));
     synchronize_cuda_device(mCuda);
 
-    std::vector<uint8_t> expected(kBufferSize, 0);
-    std::memcpy(expected.data() + 512, bytes.data(), 1024);
+    const std::vector<uint8_t> expected = overlay(before, bytes, 512);
     std::vector<uint8_t> seenFirst = read_through_vulkan(first);
     std::vector<uint8_t> seenSecond = read_through_vulkan(second);
     // The slice from 512 to 1536 is exactly the 1024 bytes placed at offset 512.
@@ -219,6 +338,18 @@
     // The second buffer is compared with what the first holds in full, including the bytes outside
     // the written range.
     EXPECT_EQ(seenSecond, seenFirst);
+    // Around the range the first buffer still holds what Vulkan wrote before the copies.
+    EXPECT_TRUE(same_bytes(seenFirst, expected));
+
+    // A shorter copy out of an import replaces only the start of the CUDA memory: scratch takes
+    // fresh bytes, then the start of the first buffer, and the second buffer shows the result.
+    const std::vector<uint8_t> fresh = pattern(kBufferSize, 120);
+    ASSERT_TRUE(copy_host_to_device(scratch, fresh.data(), kBufferSize));
+    ASSERT_TRUE(copy_external_memory_to_device(a, scratch, kPartSize));
+    ASSERT_TRUE(copy_device_to_external_memory(scratch, b, kBufferSize, 0));
+    synchronize_cuda_device(mCuda);
+    const std::vector<uint8_t> start(expected.begin(), expected.begin() + kPartSize);
+    EXPECT_TRUE(same_bytes(read_through_vulkan(second), overlay(fresh, start, 0)));
 
     // Released in reverse order of creation: the imports go before the buffers they map.
     cuda_free(mCuda, scratch);
